`lowpass_looped` takes a number of poles, but it treats any value above two as two, so asking for a steeper slope silently gives the gentler one. The looped filters also join badly on short loops. When a loop is shorter than the time its filter needs to settle, `lowpass_looped` and `noise_bed_looped` start from a half-settled state and there is a step at the seam. Please make `lowpass_looped` apply as many poles as requested, and keep the seam smooth on short loops in both functions. Loops already long enough to settle must sound exactly as they do now.

`lowpass_looped` accepts `int poles`, yet it only has two filters, `first` and `second`, and the flag `two`, which is `poles > 1`. A call with 3 or 4 poles therefore gets the two-pole slope without any sign that the rest was ignored. The count is already used elsewhere in the function, because `tail` multiplies the settling time by `std::max(1, poles)`. So a four-pole request pays for a four-pole run-in and then filters with two.

The second gap is in how the run-in is bounded. `settling` works out 40 time constants and then caps the result at `n`, the length of the loop, and `lowpass_looped` caps the product at `n` again. The run-in starts at `n - tail`, so it can cover the loop once at most. If the loop is shorter than the filter's memory, one pass does not bring the filter to the state it would have had if the loop had always been playing.

A constant loop shows this clearly. I take 100 samples of 1.0, a cutoff of 100 Hz and one pole. The time constant is about 70.2 samples, so settling needs 2808 samples, but the cap reduces that to 100. Assuming the usual exponential coefficient, the filter stands at about 0.76 when the real pass begins and reaches about 0.94 by the end. The loop then jumps from 0.94 back to 0.76 at each repeat, although a constant signal should pass through unchanged.

The two gaps belong together. Every extra pole lengthens the run-in, so allowing more poles makes it more likely that the run-in is longer than the loop. If I added stages and kept the cap, the steeper slopes would be the ones with the worst seams. I therefore want `settling` to report the time the filter really needs, and the run-in to go round the loop as often as that takes.

For the run-in I add a small template, `run_in`, next to `render`, and it hands samples to a callable in the same way. It starts at `(n - count % n) % n` and wraps to 0 at the end, so its last sample is always the last one of the loop. In the constant example, `count` is 2808 and `n` is 100, so it starts at index 92, plays 8 samples and then makes 28 full rounds. The filter then stands at 1 to within float rounding, and the output is flat across the seam.

For the poles I add a file-local `Cascade` that holds a `std::vector<OnePole>` with every stage at the same cutoff. Its constructor keeps the rule of `std::max(1, poles)`, so zero or a negative count still means one stage. With four poles at 700 Hz, the settling time is 402 samples per stage and the run-in is 1608 samples, as it is today on a long enough loop. The difference is that four filters now run instead of two, so the attenuation at the cutoff is about 12 dB rather than about 6 dB.

There is an alternative without a vector: run a complete one-pole looped pass over the wave once per pole, since a correctly filtered loop is itself a loop. I prefer the cascade because it leaves present results alone. In separate passes, the second stage would be settled on different samples from today, and float rounding could then leave small differences in the last bits. The cascade sends each sample through the stages in the same order as `first` and `second` do now.

That matters because existing sounds should not change. On a loop of 44100 samples with two poles at 700 Hz, `tail` is 804 today and the run-in starts at index 43296. `run_in` computes the same start and visits the same samples once, so the output is identical. The game's music uses two poles at 700 Hz for its pads and a noise bed at 400 and 3000 Hz, and its loops are probably far longer than those run-ins, though I should confirm their lengths.

`noise_bed_looped` has to follow, because it calls `settling` with the same cap. Its run-in is the longer of the two filters' settling times, and I keep that rule so that long beds come out the same. For a bed of 441 samples with a 40 Hz high-pass, the settling time is 7019 samples, but today only 441 are run, which is about 2.5 time constants. About 8 percent of the starting error is left at the seam, whereas the full run-in makes it negligible.

Empty waves need care. Today `tail` becomes 0 for an empty loop and nothing happens. Without the cap, `count` is positive even when `n` is 0, and `count % n` would divide by zero, so `run_in` returns first when the loop is empty. The loops that follow then have nothing to do, so an empty wave stays harmless in both functions.

The cost stays bounded for ordinary pole counts. `settling` still treats cutoffs below 1 Hz as 1 Hz, which limits a run-in to 280750 samples per pole, about six seconds of audio. That floor also means that a filter far below 1 Hz is still not fully settled, but such a cutoff makes little sense for a sound and I leave it as it is. The inner loop over the stages may be slightly slower than two fixed filters, which I accept for work done once per loop.

Tests should pin down the constant loop: 100 samples of 1.0 at 100 Hz must stay close to 1.0 throughout, with one pole and with several. Another should filter a short loop and compare it with the last round of the same loop repeated many times through the plain `lowpass`. A sine well above the cutoff should come out quieter with four poles than with two. Finally, a long loop with one or two poles should match the present output exactly, and an empty wave should remain empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art::synth {
 
@@ -11,6 +12,20 @@
 
 double wrap01(double x) {
   return x - double(static_cast<long long>(x));
+}
+
+// Hand put(sample) the count samples that lead up to the loop's start, as if the loop had always
+// been playing: its end, or several rounds of it when count is more than its length.
+template <class Put>
+void run_in(const Wave& loop, std::size_t count, Put put) {
+  const std::size_t n = loop.size();
+  if (n == 0) return;
+  // Begin where the last sample handed over will be the last one of the loop.
+  std::size_t i = (n - count % n) % n;
+  for (; count > 0; --count) {
+    put(loop[i]);
+    if (++i == n) i = 0;
+  }
 }
 
 // Hand the voice's samples, a block at a time, to put(offset from the voice's start, samples,
@@ -76,6 +91,27 @@
   a_ = float(cutoff_coefficient(hz));
 }
 
+namespace {
+// One-pole low-passes in a row, all at the same cutoff: the more of them, the steeper the slope.
+// There is always at least one.
+class Cascade {
+ public:
+  Cascade(double hz, int poles) : stages_(std::size_t(std::max(1, poles))) {
+    for (auto& stage : stages_)
+      stage.set_cutoff(hz);
+  }
+  std::size_t poles() const { return stages_.size(); }
+  float lowpass(float x) {
+    for (auto& stage : stages_)
+      x = stage.lowpass(x);
+    return x;
+  }
+
+ private:
+  std::vector<OnePole> stages_;
+};
+}  // namespace
+
 void lowpass(Wave& wave, double hz) {
   OnePole f;
   f.set_cutoff(hz);
@@ -90,28 +126,20 @@
     x = f.highpass(x);
 }
 
-// Samples enough for a one-pole filter at this cutoff to forget where it started (e^-40).
-std::size_t settling(double hz, std::size_t n) {
+// Samples enough for a one-pole filter at this cutoff to forget where it started (e^-40). This
+// can be more than a short loop holds.
+std::size_t settling(double hz) {
   const double time_constant = rate / (2 * 3.14159265358979323846 * std::max(hz, 1.0));
-  return std::min(n, std::size_t(40 * time_constant) + 1);
+  return std::size_t(40 * time_constant) + 1;
 }
 
 void lowpass_looped(Wave& wave, double hz, int poles) {
-  const std::size_t n = wave.size();
-  const std::size_t tail = std::min(n, settling(hz, n) * std::size_t(std::max(1, poles)));
-  OnePole first, second;
-  first.set_cutoff(hz);
-  second.set_cutoff(hz);
-  const bool two = poles > 1;
-  // Running over the end of the loop first brings the filters to their state at the seam.
-  for (std::size_t i = n - tail; i < n; ++i) {
-    const float x = first.lowpass(wave[i]);
-    if (two) second.lowpass(x);
-  }
-  for (auto& x : wave) {
-    x = first.lowpass(x);
-    if (two) x = second.lowpass(x);
-  }
+  Cascade filter(hz, poles);
+  // Running over the end of the loop first brings the filters to their state at the seam. Each
+  // pole adds its own settling time.
+  run_in(wave, settling(hz) * filter.poles(), [&](float x) { filter.lowpass(x); });
+  for (auto& x : wave)
+    x = filter.lowpass(x);
 }
 
 void echo(Wave& wave, double delay, double feedback) {
@@ -148,10 +176,10 @@
   OnePole hp, lp;
   hp.set_cutoff(highpass);
   lp.set_cutoff(lowpass);
-  // Settle both filters on the end of the loop, so that its start continues it seamlessly.
-  const std::size_t tail = std::max(settling(highpass, n), settling(lowpass, n));
-  for (std::size_t i = n - tail; i < n; ++i)
-    lp.lowpass(hp.highpass(bed[i]));
+  // Settle both filters on the end of the loop, going round it again if it is short, so that its
+  // start continues it seamlessly.
+  run_in(bed, std::max(settling(highpass), settling(lowpass)),
+         [&](float x) { lp.lowpass(hp.highpass(x)); });
   // The swell is so slow that working it out every 64 samples and gliding between is exact
   // enough.
   const auto swell_at = [&](std::size_t i) {
